The sequence playback tests run almost entirely forward. Backward play is barely covered: a step inside the length, a loop wrapping below frame 0, the order in which a backward step sends its messages, and the values left on an instance when a play-once sequence ends at frame 0. A mistake in any of these would pass unnoticed, although a game can reverse a sequence at any time. Please cover these cases, along with the messages sent when a ping-pong sequence turns at frame 0, and let a test start an element in a chosen direction.

The fixture's `Element` helper takes a sequence and a head and returns the element after `AddLayerElement` has made its instance. It has no say in the direction of travel, and its comment states that direction, speed scale and pause are changed on the instance afterwards. So a test that wants backward play has to fetch the instance and write `m_headDirection` itself, as the loop-mode test does just before it sets `m_speedScale`.

That extra work probably explains why backward play is so thin here. The ping-pong row that starts at 0.5 with direction -1 checks the bounce at 0, but a bounce ends with the head going forward again. What is missing is a head that keeps travelling backward: one that moves down inside the length, and one that leaves the range below 0 and comes back in at the top.

The gathering of messages is the more valuable gap. The test that ends with "broadcast end" before "broadcast zero" fixes the order for a forward wrap. Backward steps follow different rules in the keyframe store: the higher end of the crossed interval counts as included, the lower end does not, and the index range is handed over from its last keyframe to its first. A walk that assumes ascending indices would pass the forward test and fail in reverse.

I give `Element` a third parameter, `direction`, with a default of 1.0f, so that the calls that pass only a sequence or a sequence and a head keep compiling. The helper writes the value after `AddLayerElement`, because adding the element is what makes the instance. The alternative is to repeat the instance lookup and the assignment in each new test, which would spread one idea over several bodies.

The write is guarded with an `if` on the pointer from `InstanceOf`. The loop-mode test has an `ASSERT_NE(instance, nullptr)` directly after it calls `Element`, and that assertion should still be the thing that reports a missing instance. An unguarded write inside the helper would crash first and make the assertion useless. Forward tests now get an explicit 1, which is the direction they already depend on.

With the parameter in place, the loop-mode test passes `c.direction` to `Element` and drops its own assignment. The order of operations stays equivalent: the direction is on the instance before the update moves the head. The speed scale is still set by the test itself, because the table is the place that varies it and an extra helper parameter for that would serve nobody else.

The table gains four rows. Three start at head 4 with direction -1, one per loop mode, and expect head 3, direction -1, not finished and not wrapped. The fourth is a loop starting at 0.5: 0.5 - 1 gives -0.5, which lies below the range, and adding the length of 10 gives 9.5 with the direction unchanged and `wrapped` set. I do not add a backward step that lands exactly on 0, because whether that counts as a wrap still has to be checked in the loop-mode code.

For a plain backward step I put messages on frames 4, 4.5 and 5 and start a play-once sequence at 5. The step goes from 5 to 4, so it should send "five" and then "four and a half". Frame 4 is the lower end, so its message waits for the following step from 4 to 3. A forward-ordered walk would produce the first two the other way round, and an included lower end would send "four" twice or too early.

The same test binds a moment on frame 5. Moments probably go through the same keyframe search as messages, so one key is enough to show that the backward range reaches them too. It is expected after both messages of the first step, and the second step must not repeat it, since frame 5 then lies behind the head.

The backward loop mirrors the existing forward case. From 0.5 the head passes 0 and continues from 10 down to 9.5. With messages on 0.5, 5 and 9.7, the expected log is "broadcast low" and then "broadcast high", while 5 lies in neither stretch. I deliberately leave frame 0 without a message here, because for a backward loop its inclusion depends on a flag the caller passes, and I would only be guessing at its value.

A ping-pong bounce at 0 needs more care, because the two stretches overlap. Starting at 0.75 with direction -1, the head reaches 0 and comes back up to 0.25. A message at 0.1 would lie on both ways, so I choose 0.5, which is met only on the way down, and 0, which the search counts only on the way up. The expected order is "half" and then "zero", with direction 1 and head 0.25 afterwards. A message on frame 5 stays silent.

The last gap is the finish. The forward transform test ends by checking that the finished instance is no longer marked as driven by the sequence, and I want the same guarantee at the other end. A speed of 3 takes the head from 5 to 2 and then past 0, which clamps to 0. With a position ramp from (20, 10) to (120, 60), the instance reads (40, 20) after the first step and (20, 10) after the second.

I choose those ramp values so that the first frame is not (0, 0). An instance that was never moved, or was reset on finishing, could otherwise look correct. Whole-number heads also keep the test independent of how a parameter track treats fractions of a frame, and a step that clearly passes 0 avoids the exact-landing question again. The position checks use a small tolerance, since the values come out of a float interpolation.

One small helper, `AddMessage`, puts a single text on a frame, because the new gathering tests would otherwise repeat the array and the `SetEvents` call for each message. It relies on `SetEvents` taking copies, so passing the address of its own parameter is safe. The comment at the top of the file and the one in `Element` need new wording too, since the tests now cover both directions and the direction is no longer something every test sets by hand.

@@ -1,6 +1,7 @@
-// Sequence playback in a running room: the head under each loop mode, one
-// step per case; the broadcast messages and moments a step gathers and the
-// order of their dispatch; the sequence methods around the step's events;
+// Sequence playback in a running room: the head under each loop mode, forward
+// and backward, one step per case; the broadcast messages and moments a step
+// gathers in either direction and the order of their dispatch; the sequence
+// methods around the step's events;
 // the instances instance tracks make, bind, move, show and destroy; nested
 // sequences on their own timelines.
 #include "Sequences/SequencePlayback.h"
@@ -111,6 +112,12 @@
     return key;
 }
 
+// Puts a single broadcast message on a frame of the sequence. The key keeps its own copy of the
+// text.
+void AddMessage(CSequenceObject* sequence, float frame, const char* text) {
+    AddKey(sequence->messageEventKeyframes, frame, 0.0f)->SetEvents(&text, 1);
+}
+
 // A real parameter track named for its parameter, linear from (frame a,
 // values va) to (frame b, values vb), one channel per value.
 CSequenceRealTrack* Ramp(const char* name, float a, std::vector<float> va, float b, std::vector<float> vb) {
@@ -173,15 +180,17 @@
         return sequence;
     }
     // An element playing the sequence (its instance made as the room makes
-    // it) at the head.
-    CLayerSequenceElement* Element(CSequenceObject* sequence, float head = 0.0f) {
+    // it) at the head, travelling forward (1) or backward (-1).
+    CLayerSequenceElement* Element(CSequenceObject* sequence, float head = 0.0f, float direction = 1.0f) {
         // The sequence and the start head are set before the element is added, since adding it is
-        // what makes the instance. Direction, speed scale and pause are changed on the instance
-        // afterwards.
+        // what makes the instance. The direction belongs to the instance and is set right after;
+        // speed scale and pause are left to the tests.
         auto* element = AllocElement<CLayerSequenceElement>();
         element->sequenceIndex = sequence->index;
         element->startPosition = head;
         Run_Room->AddLayerElement(m_layer, element, true);
+        // A missing instance is left for the test to report.
+        if (CSequenceInstanceObject* instance = InstanceOf(element)) instance->m_headDirection = direction;
         return element;
     }
     static CSequenceInstanceObject* InstanceOf(const CLayerSequenceElement* element) {
@@ -221,18 +230,23 @@
         {"ping-pong bounces at the end", kSequencePingPong, 10, 9.5f, 1, 1, 9.5f, -1, false, true},
         {"ping-pong bounces at 0", kSequencePingPong, 10, 0.5f, -1, 1, 0.5f, 1, false, true},
         {"ping-pong of length 0 stays at 0", kSequencePingPong, 0, 0, 1, 1, 0, 1, false, true},
+        {"once backward moves down inside", kSequencePlayOnce, 10, 4, -1, 1, 3, -1, false, false},
+        {"loop backward moves down inside", kSequenceLoop, 10, 4, -1, 1, 3, -1, false, false},
+        {"loop backward wraps below 0", kSequenceLoop, 10, 0.5f, -1, 1, 9.5f, -1, false, true},
+        {"ping-pong backward moves down inside", kSequencePingPong, 10, 4, -1, 1, 3, -1, false, false},
         {"speed scale 0 holds the head", kSequenceLoop, 10, 4, 1, 0, 4, 1, false, false},
     };
     // The overshoot decides the result: 9.5 + 1 = 10.5 becomes 10.5 - 10 = 0.5 when looping and 20
     // - 10.5 = 9.5 with the direction turned when bouncing. Reaching 10 exactly counts as a wrap
     // and gives 0. Playing once clamps and marks both finished and wrapped, but a head resting at
-    // 0 with no step is neither.
+    // 0 with no step is neither. Backward the overshoot lies below 0: 0.5 - 1 = -0.5 becomes
+    // -0.5 + 10 = 9.5 when looping, and the direction stays. A step inside the length just moves
+    // the head.
     for (const auto& c : cases) {
         CSequenceObject* sequence = Sequence(c.length, c.mode);
-        CLayerSequenceElement* element = Element(sequence, c.head);
+        CLayerSequenceElement* element = Element(sequence, c.head, c.direction);
         CSequenceInstanceObject* instance = InstanceOf(element);
         ASSERT_NE(instance, nullptr) << c.what;
-        instance->m_headDirection = c.direction;
         instance->m_speedScale = c.speedScale;
         // Updates this one instance directly, so the row does not depend on the room's own walk
         // over its elements.
@@ -453,6 +467,52 @@
     // frame 5 lies in neither.
     Step();
     EXPECT_EQ(g_log, (std::vector<std::string>{"broadcast end", "broadcast zero"}));
+}
+
+TEST_F(SequencePlaybackTest, ABackwardStepGathersItsFramesInTheOrderPlayed) {
+    CSequenceObject* sequence = Sequence(10);
+    Bind(sequence, "event_broadcast_message", LogMethod<kBroadcast>);
+    AddMessage(sequence, 4.0f, "four");
+    AddMessage(sequence, 4.5f, "four and a half");
+    AddMessage(sequence, 5.0f, "five");
+    Bind(AddKey(sequence->momentKeyframes, 5.0f, 0.0f), "event", LogMethod<kMoment>);
+    Element(sequence, 5.0f, -1.0f);
+    // The frame the head leaves belongs to the step and the frame it lands on does not, so 5 is
+    // sent, then 4.5, and 4 has to wait.
+    Step(); // 5 -> 4
+    EXPECT_EQ(g_log, (std::vector<std::string>{"broadcast five", "broadcast four and a half", "moment"}));
+    g_log.clear();
+    Step(); // 4 -> 3
+    EXPECT_EQ(g_log, (std::vector<std::string>{"broadcast four"}));
+}
+
+TEST_F(SequencePlaybackTest, ABackwardLoopingStepGathersBothSidesOfTheWrap) {
+    CSequenceObject* sequence = Sequence(10, kSequenceLoop);
+    Bind(sequence, "event_broadcast_message", LogMethod<kBroadcast>);
+    AddMessage(sequence, 0.5f, "low");
+    AddMessage(sequence, 5.0f, "mid");
+    AddMessage(sequence, 9.7f, "high");
+    Element(sequence, 0.5f, -1.0f);
+    // The head goes from 0.5 down past 0 and on from 10 to 9.5. Frame 0.5 lies in the first
+    // stretch and frame 9.7 in the second; frame 5 lies in neither.
+    Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"broadcast low", "broadcast high"}));
+}
+
+TEST_F(SequencePlaybackTest, ABounceAtTheStartGathersTheWayDownThenTheWayUp) {
+    CSequenceObject* sequence = Sequence(10, kSequencePingPong);
+    Bind(sequence, "event_broadcast_message", LogMethod<kBroadcast>);
+    AddMessage(sequence, 0.0f, "zero");
+    AddMessage(sequence, 0.5f, "half");
+    AddMessage(sequence, 5.0f, "mid");
+    CSequenceInstanceObject* instance = InstanceOf(Element(sequence, 0.75f, -1.0f));
+    ASSERT_NE(instance, nullptr);
+    // 0.75 - 1 = -0.25 is reflected to 0.25. Frame 0.5 is met on the way down alone, and the
+    // turning frame 0 counts once, for the way up.
+    Step();
+    EXPECT_EQ(instance->m_headPosition, 0.25f);
+    EXPECT_EQ(instance->m_headDirection, 1.0f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"broadcast half", "broadcast zero"}));
 }
 
 // Runs a whole game step with every receiver logging, to fix the order between sequence methods,
@@ -636,6 +696,32 @@
     EXPECT_NEAR(moved->image_xscale, 3.0f, 1e-5);
     EXPECT_NEAR(moved->image_yscale, 2.0f, 1e-5);
     // Finished: the instance is no longer driven by the sequence.
+    EXPECT_EQ(moved->m_flags & INSTANCE_FLAG_IN_SEQUENCE, 0u);
+}
+
+TEST_F(SequencePlaybackTest, ABackwardSequenceFinishesWithTheValuesOfFrame0) {
+    Object(3);
+    PrepareObjectEvents();
+    CSequenceObject* sequence = Sequence(10, kSequencePlayOnce, 3.0f);
+    auto* track = new CSequenceInstanceTrack();
+    AddKey(track->OwnStore(), 0.0f, 0.0f, 0, true)->objectIndex = 3;
+    // Frame 0 is away from (0, 0), so an instance that was never placed cannot pass for one that
+    // was.
+    track->PushSubTrack(Ramp("position", 0, {20, 10}, 10, {120, 60}));
+    sequence->PushTrack(track);
+    CSequenceInstanceObject* instance = InstanceOf(Element(sequence, 5.0f, -1.0f));
+    ASSERT_NE(instance, nullptr);
+    Step(); // 5 -> 2
+    EXPECT_FALSE(instance->m_finished);
+    CInstance* moved = FindInstanceById(instance->trackInstances.Entries().at(0).value.instanceId);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->x, 40.0f, 1e-4);
+    EXPECT_NEAR(moved->y, 20.0f, 1e-4);
+    Step(); // 2 -> -1, clamped to 0
+    EXPECT_TRUE(instance->m_finished);
+    EXPECT_EQ(instance->m_headPosition, 0.0f);
+    EXPECT_NEAR(moved->x, 20.0f, 1e-4);
+    EXPECT_NEAR(moved->y, 10.0f, 1e-4);
     EXPECT_EQ(moved->m_flags & INSTANCE_FLAG_IN_SEQUENCE, 0u);
 }
 
